The log line about the language file is wrong when its note `.lang.ini.installed` is the part that fails. If `lang.ini` has been written but the note cannot be, the line says the language file could not be put in place, although it is there. If the file differs from the installed one and a note exists but cannot be read, the line says the file was changed there, which nobody has established. In both cases the line should say what happened to the language file, name the note and give the reason. Which file is kept or replaced must not change.

`ProvideLanguageFile` handles two files: the target `lang.ini` and a note holding the checksum of what was put there. The line it returns describes the target. In two situations the note is the part that fails, and the returned line then says something false about the target. The programs that call it test the returned value and probably write it to their log, so an administrator would go looking for a problem in the wrong file.

The first situation is at the end of the function. Both `ReplaceFileBelow` calls sit in one `try`, the target first and the note second, and the single handler returns "could not be put in place from". By the time the second call throws, the first has returned, so the shipped bytes are already in `lang.ini`. The handler cannot tell which call threw, so it blames the target for a failure of the note.

The second situation is the comparison with the bytes already there. `ReadBounded` gives an empty optional both when no note exists and when the note exists but its open or read fails. An empty optional never equals `LanguageFileNote(*there)`, so both cases return "was changed there and is kept". When the note exists but cannot be read, the code has no grounds for that claim. Keeping the file is still the right choice, because nothing proves the programs put it there, but the stated reason is invented.

Take a data folder where `.lang.ini.installed` is itself a folder, `lang.ini` is missing and the shipped file holds "shipped 1". Today the target is written with "shipped 1", the rename of the note over a folder fails, and the line says that the language file could not be put in place. With the new code the same input leaves the same bytes in `lang.ini`, and the line says it was put in place from the shipped path, but that its note could not be written, followed by the exception's text.

Now let the shipped file become "shipped 2" while that folder is still in the way. The target holds "shipped 1", the bytes differ, and opening the note fails with an error that is not `ENOENT`, since the door refuses anything that is no regular file. Today the line claims that `lang.ini` was changed there, though nobody touched it. Afterwards the line says that it differs from the installed one and is kept, since its note cannot be read, and gives the reason. The target keeps "shipped 1" in both versions.

To tell an absent note from an unreadable one I need errno along with the text, so I add a small `FoundNote` struct and a `ReadNote` that saves errno directly after `ReadBounded` returns empty. Saving it there matters, because building the message allocates and calls other functions before the value is used. `ENOENT` stays on the existing path: a language file with no note beside it counts as put there by hand, and its line keeps its present wording. For the reason I use `FileRefusalReason`, which puts the door's own refusals into words and falls back to the system's text for other errors.

For the write I considered keeping one `try` and setting a flag between the two calls, so that the handler could choose its wording. That works, but the handler would then describe two outcomes, one of which is mostly a success. A `WriteNote` that returns the failure text, or nothing, is clearer. The target's `try` then covers the target alone, and the note's result is appended to the line that is already true. The branch for identical bytes needs the same write with its failure ignored, so it can call `WriteNote` as well and drop its empty handler.

I leave that branch silent on purpose. There the language file is already correct and nothing was put, so the function returns nothing, as it does now, and a line at every start would be noise. The order of the two writes also stays. Writing the note first would let a failed replacement of the target leave a checksum that does not match the old file, and a file nobody changed would then count as changed from then on.

`WriteNote` catches `std::system_error` only, the same type both present handlers catch, so any other exception passes through as before. If the replacement of the target throws, the function returns from the handler and the note is not attempted, which is also what happens today. The final line keeps its choice between "put in place from" and "brought up to date from", so when the note is written its text is identical to the present one. The suffix appears only when the note fails.

Tests should pin both wordings together with the bytes on disk. One makes a folder in the note's place, starts without `lang.ini`, and expects the shipped bytes in the target plus a line that contains "put in place from" and names the note, without "could not be put in place". Another keeps that folder, ships different bytes, and expects the old bytes and a line that says the note cannot be read, without "was changed there". A third has a differing `lang.ini` and no note at all and expects the present "was changed there and is kept" line. `SetReplaceFileFailureForTesting` can fail the target alone, to confirm that "could not be put in place" still appears when it is true.

@@ -28,6 +28,35 @@
 }
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// The note as it was found beside the language file: its text, or why there is none.
+struct FoundNote {
+  std::optional<std::string> text;
+  int error = 0;  // errno of the failed open or read; 0 with a text
+
+  // Whether a note is there that cannot be read: it says nothing about the file, neither kept nor changed.
+  // No note at all (ENOENT) is an answer: the file was put there by hand.
+  bool Unreadable() const { return !text && error != ENOENT; }
+};
+
+FoundNote ReadNote(const std::filesystem::path& system_root, const std::filesystem::path& note) {
+  FoundNote found;
+  found.text = ReadBounded(OpenFileBelow(system_root, note, O_RDONLY));
+  if (!found.text) found.error = errno;
+  return found;
+}
+
+// Writes the note of the file already in place. Why that failed, or nothing once it is written: the language
+// file stays where it is either way.
+std::optional<std::string> WriteNote(const std::filesystem::path& system_root, const std::filesystem::path& note,
+                                     const std::string& text) {
+  try {
+    ReplaceFileBelow(system_root, note, text, kMode);
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,18 +93,19 @@
   if (!missing) {
     const std::optional<std::string> there = ReadBounded(std::move(present));
     if (!there) return std::nullopt;
-    const std::optional<std::string> noted = ReadBounded(OpenFileBelow(system_root, note, O_RDONLY));
+    const FoundNote noted = ReadNote(system_root, note);
     if (*there == *bytes) {
       // The same bytes: a note lost after the file was put is written again, so the next shipped file follows.
-      if (noted != shipped_note) {
-        try {
-          ReplaceFileBelow(system_root, note, shipped_note, kMode);
-        } catch (const std::system_error&) {
-        }
-      }
+      // A failure is passed over: the language file itself is as it should be.
+      if (noted.text != shipped_note) WriteNote(system_root, note, shipped_note);
       return std::nullopt;
     }
-    if (noted != LanguageFileNote(*there)) {
+    if (noted.Unreadable()) {
+      // Whether the file was changed is not known then, so it is kept and the line says no more than that.
+      return "Language file " + Quoted(target) + " differs from the installed one " + Quoted(shipped) +
+             " and is kept, since its note " + Quoted(note) + " cannot be read: " + FileRefusalReason(noted.error);
+    }
+    if (noted.text != LanguageFileNote(*there)) {
       return "Language file " + Quoted(target) + " was changed there and is kept; the installed one is " +
              Quoted(shipped);
     }
@@ -83,12 +113,15 @@
   try {
     // The file first: where the note then fails, the next start finds the shipped bytes and writes it again.
     ReplaceFileBelow(system_root, target, *bytes, kMode);
-    ReplaceFileBelow(system_root, note, shipped_note, kMode);
   } catch (const std::system_error& e) {
     return "Language file " + Quoted(target) + " could not be put in place from " + Quoted(shipped) + ": " + e.what();
   }
-  return "Language file " + Quoted(target) + (missing ? " put in place from " : " brought up to date from ") +
-         Quoted(shipped);
+  std::string said = "Language file " + Quoted(target) +
+                     (missing ? " put in place from " : " brought up to date from ") + Quoted(shipped);
+  if (const std::optional<std::string> failure = WriteNote(system_root, note, shipped_note)) {
+    said += ", but its note " + Quoted(note) + " could not be written: " + *failure;
+  }
+  return said;
 }
 
 }  // namespace kd
